The freeze tests can hide their own failures. When an exception escapes a timer handler, the application only writes it to its error stream and the test may still pass. When the transition ends before the helper's handler has acted, the helper just returns a short time, which looks like the early end the test wants, and a loop waiting for that handler may hang. Make both situations fail the test with a readable message, and let the handler's action still take place. Also cover a handler that throws during a transition: the error is reported and the freeze survives until Restore.

ExecuteWhile is the helper that plays a transition while a timer handler does something to the form or the panel 100 ms in. It returns the clock time that Execute took, and the tests treat a time shorter than kTransitionMs as proof that the action ended the transition. That proof only holds if the action really ran inside Execute, and the present helper never checks this.

Take a FreezeControl call that makes no freeze. The present helper records a failure from EXPECT_TRUE, but it gives no explanation, and it then calls Execute, which does nothing without a frozen control. Now take a freeze that succeeds but a transition that cannot start: Execute returns at once, GetTickCount() - start is 0, and 0 is less than kTransitionMs. The helper reports nothing, although the handler never ran. A test whose action leaves the control in place has little else that would reveal this.

The second gap concerns exceptions. TTimer passes what its handler throws to the application, not to the loop that dispatched the tick. With no OnException assigned and the virtual clock running, ShowException writes the title and message to the error stream. So an exception from Action shows up as a line of text on standard error, and the test framework never hears of it. The present SetUp and TearDown do nothing about that stream.

The simplest remedy for the exceptions is to give the application a stream that the fixture owns. SetUp calls SetErrorStream with the address of an ostringstream member, Errors, right after the base fixture has made the application object. TearDown compares its text with the empty string after the base TearDown, so errors raised while the form and the application go down count as well. The stream is a member of the fixture, so it outlives the application object that points to it. I prefer this to an OnException handler because the stream then holds the same text a user would get, and the normal reporting path stays in use.

For the missing action I add a flag, acted, which the handler sets just before it calls Action. After Execute the helper looks at the flag and, if it is still false, adds a failure saying that the handler did not run during the transition. Setting the flag before the call matters: an Action that throws has still run, and its exception is already reported through Errors, so it must not be run a second time. In the example with the transition that cannot start, the helper still returns 0, but the test now fails with that message.

The helper also performs Action itself in that case. At least one test calls it from a timer handler inside a modal loop, where the action closes the form. If the action never happened, that loop would probably wait forever, and a clear failure would turn into a hung run. Doing the action late cannot make the test pass, because the failure has already been recorded. I disable the timer first, so that the action cannot come twice if Action itself handles messages.

The same concern applies when FreezeControl or Execute throws. Inside a timer handler such an exception would skip the rest of the helper, including the late action. I therefore wrap these calls in a try block and hand whatever they throw to Application->HandleException, which is meant to be called from a catch block. The message then lands in Errors and TearDown reports it. The local took starts at kTransitionMs, so a helper whose Execute never returned normally does not deliver a time that looks like an early end.

On the normal path the measurement does not change. The clock is still read after the panel turns blue and again right after Execute, and the difference is what the caller gets. The code after Execute uses only the timer, the flag and the Action reference, not Anim or Frozen. That is important, because an action may destroy the form, and the animation with it, in the middle of Execute.

The new reporting needs a case that exercises it on purpose. A handler that throws EInvalidOperation with the text "the handler gave up" must leave that text in Errors. The throw changes nothing about the control, so the transition should run to its end: no slot is active afterwards, State is asNormal, the panel is still frozen and one lock window exists. After Restore there is no frozen control and no lock window. The test empties Errors once it has checked the text, otherwise TearDown would fail it for an error it expects.

I look for the message inside the stream's text and do not compare the whole text, because the title written with it is not this test's concern. I also leave the exact duration of that transition unchecked, since it depends on how the driver rounds its ticks. The one risk I see is that an existing test already writes something to the error stream unnoticed. I do not expect that, since none of the actions I know of should throw, and if one did, a failing test would be the right outcome.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "pack/components/QelFxAnimation.h"
 #include "pack/engine/QelFxDriver.h"
@@ -21,11 +22,14 @@
  protected:
   void SetUp() override {
     ComponentsTest::SetUp();
+    Application->SetErrorStream(&Errors);
     MakeForm();
   }
   void TearDown() override {
     Form.reset();
     ComponentsTest::TearDown();
+    // A timer passes what its handler throws to the application, which only writes it down.
+    EXPECT_EQ(Errors.str(), "") << "an exception reached the application";
   }
 
   // A shown form, in place of the one before, with a red panel and an animation that belongs
@@ -47,21 +51,35 @@
 
   // Freezes Frozen (the panel or the form), changes the panel and plays the transition, while
   // a timer handler does Action 100 ms in; returns the milliseconds of the clock the Execute
-  // call took.
+  // call took. A transition that ends before the handler ran fails the test; Action is then
+  // done late, as a modal loop or the program's loop may wait for it.
   DWORD ExecuteWhile(const std::function<void()>& Action, TControl* Frozen = nullptr) {
+    bool acted = false;
     TTimer timer(nullptr);
     timer.SetInterval(100);
     timer.SetOnTimer(TNotifyEvent([&](TObject*) {
       timer.SetEnabled(false);
+      acted = true;  // also when Action throws: that is reported through Errors
       Action();
     }));
     if (!Frozen) Frozen = Panel;
-    Anim->FreezeControl(Frozen, TRect{0, 0, Frozen->Width(), Frozen->Height()}, nullptr);
-    EXPECT_TRUE(Anim->IsControlFrozen(Frozen));
-    Panel->SetColor(clBlue);
-    const DWORD start = GetTickCount();
-    Anim->Execute();
-    return GetTickCount() - start;
+    DWORD took = kTransitionMs;  // no early end unless Execute returns
+    try {
+      Anim->FreezeControl(Frozen, TRect{0, 0, Frozen->Width(), Frozen->Height()}, nullptr);
+      EXPECT_TRUE(Anim->IsControlFrozen(Frozen)) << "no freeze, so Execute has nothing to play";
+      Panel->SetColor(clBlue);
+      const DWORD start = GetTickCount();
+      Anim->Execute();
+      took = GetTickCount() - start;
+    } catch (...) {
+      Application->HandleException(&timer);  // into Errors
+    }
+    timer.SetEnabled(false);
+    if (!acted) {
+      ADD_FAILURE() << "the handler did not run during the transition";
+      Action();
+    }
+    return took;
   }
 
   static int LockWindows() {
@@ -71,6 +89,7 @@
     return count;
   }
 
+  std::ostringstream Errors;  // what the application reports; empty at the end of a test
   std::unique_ptr<TForm> Form;
   TPanel* Panel = nullptr;
   TQelFxAnimation* Anim = nullptr;  // owned by the form
@@ -111,6 +130,21 @@
     EXPECT_EQ(Anim->SourceImage(), nullptr);
     EXPECT_EQ(Anim->DestImage(), nullptr);
   }
+}
+
+TEST_F(FreezeLife, ExceptionInAHandlerDuringTheTransitionIsReportedAndKeepsTheFreeze) {
+  const String text = "the handler gave up";
+  ExecuteWhile([&] { throw EInvalidOperation(text); });
+  EXPECT_NE(Errors.str().find(text), String::npos) << "reported: " << Errors.str();
+  Errors.str("");  // expected here, so not for TearDown
+  EXPECT_FALSE(AnyFxSlotActive());
+  EXPECT_EQ(Anim->State(), asNormal);
+  EXPECT_TRUE(Anim->IsControlFrozen(Panel));
+  EXPECT_EQ(LockWindows(), 1);
+  Anim->Restore();
+  EXPECT_FALSE(Anim->IsControlFrozen(nullptr));
+  EXPECT_EQ(FrozenControls()->Count(), 0);
+  EXPECT_EQ(LockWindows(), 0);
 }
 
 TEST_F(FreezeLife, ClosingAModalFormDuringItsTransitionEndsIt) {
